In the first calibration stage, every event spends avoidable time adding samples to the per-cell sums and finding the lowest cell count. This runs in the event-stream reader thread, so make that per-event work cheaper. The sums, counts and reported minimum must stay exactly the same.

For each channel, addCellSamples computes the target cell of every sample as (first + i - 1) & (cellCount - 1), then updates sums and counts at that index. Because of the mask, the compiler cannot treat the destinations as consecutive memory, so it probably handles the samples one at a time. minCellCount then runs std::min_element over all tableSize counts. That algorithm tracks the position of the smallest element, although only its value is returned, and this also tends to prevent vectorisation. analyzeEvent runs in the event-stream reader thread, so both costs fall on the thread that takes in events.

The window from firstSample to lastSample is 995 samples and the ring has 1024 cells, so the cell index wraps at most once per channel. I can therefore compute the first sample after the wrap once and use two loops over consecutive cells, with no mask in either. For the minimum, a loop that keeps only the value is enough. Stopping the scan early would require remembering the previous minimum between events, which means an extra member and more to reset, so I prefer the stateless full scan.

Take first = 1023. Today sample 1 goes to cell 1023, sample 2 to cell 0 and sample 995 to cell 993. With the split, wrap is 2: the first loop handles only sample 1, and the second writes samples 2 to 995 to cells 0 to 993. With first = 10, sample 995 lands in cell 1004 today. There wrap is capped at 996, so the first loop covers the whole window and the second does not run.

Each cell still receives at most one sample per event, and events are still added in the same order, so the floating-point sums are identical. A test should pin the boundary: with first = 29 the last sample falls in cell 1023 and nothing wraps, while with first = 30 sample 995 alone falls in cell 0. It should also cover a minimum at the first and at the last entry of the counts. The actual gain depends on the compiler and its flags, and still has to be measured.

@@ -125,12 +125,17 @@
         const int first = firstCell(words);
         int *counts = cellCounts.get() + ch * cellCount;
         double *sums = cellSums.get() + ch * cellCount;
-        for (int i = firstSample; i <= lastSample; ++i) {
-            // Sample i lies i - 1 cells after the first cell and wraps around the ring: with first
-            // = cellCount - 1, sample 2 falls in cell 0.
-            const int cell = (first + i - 1) & (cellCount - 1);
-            sums[cell] += signedWord(words, i);
-            ++counts[cell];
+        // Sample i lies i - 1 cells after the first cell and wraps around the ring: with first
+        // = cellCount - 1, sample 2 falls in cell 0. The window is shorter than the ring, so two
+        // runs of consecutive cells cover it; sample wrap is the first one after the wrap.
+        const int wrap = std::min(cellCount - first + 1, lastSample + 1);
+        for (int i = firstSample; i < wrap; ++i) {
+            sums[first + i - 1] += signedWord(words, i);
+            ++counts[first + i - 1];
+        }
+        for (int i = wrap; i <= lastSample; ++i) {
+            sums[i - wrap] += signedWord(words, i);
+            ++counts[i - wrap];
         }
     }
 }
@@ -152,7 +157,12 @@
 
 int ClbGenerator::minCellCount() const
 {
-    return *std::min_element(cellCounts.get(), cellCounts.get() + tableSize);
+    // Only the value is kept, not its position, so the compiler can vectorise the scan.
+    const int *counts = cellCounts.get();
+    int minCount = counts[0];
+    for (int k = 1; k < tableSize; ++k)
+        minCount = std::min(minCount, counts[k]);
+    return minCount;
 }
 
 void ClbGenerator::finishCellStage()
